A printer search browses only once, when it starts. If the DNS-SD service is not ready at that moment, or the connection to it breaks during the search, the search hears nothing more and reports not found after 30 seconds, even though the printer is on the network. A running search should recover from both cases and use the time it has left. The 30-second limit, the single report and the silence after StopSearching must stay. A match that arrives just as the time-out fires must also be reported, without the two threads waiting for each other.

StartSearching marks the search as running, sets the time-out timer and then calls StartBrowsing on the locator once. The result of that call is dropped, and the comment above it says what follows: a browse that cannot start leaves the time-out to end the search. So a failure in the first moment decides the outcome of the whole 30 seconds, and the user hears "not found" about a printer that nobody looked for.

The second case is quieter. The locator's contract says that it releases the browse and ends its pump when the daemon connection fails many times in a row, and that a later StartBrowsing starts afresh. StartSearching makes no later call, so a search whose connection breaks after ten seconds spends the other twenty without a browse.

Take a daemon that comes up three seconds after the search starts. Under the present lines StartBrowsing returns false at 0 ms, nothing tries again, and the callback gets false at 30000 ms. With a check every 2000 ms, the check at 2000 ms fails as well, the one at 4000 ms starts the browse, and about 26 seconds remain for the printer to answer. If it answers with the right ids and guid, the callback gets true.

The locator has no callback that tells its subclass that the browse is gone, so I have to ask from outside. StartBrowsing itself is the question: by its contract it returns false while a browse is running, so calling it on a healthy search changes nothing, and calling it on a search without a browse repairs it. One call therefore covers both the browse that never started and the one that was given up.

The check needs something to run it. A separate thread would bring another join and another lifetime to manage, while the search already depends on a message loop for its time-out. I use a second thread timer of the starting thread. I keep it apart from the time-out timer, because turning that one into a short tick would mean counting elapsed time by hand and could shift the moment of the not-found report.

The timer id and the timer procedure belong in ImplementationDetails, which is defined here and, as a nested class, may use the private members of CPrinterSearch. No declaration that other code relies on changes. The procedure finds its locator through m_SearchingObject and compares the timer id under SearchLock, so a tick that arrives after the search has ended does nothing. The pointer stays valid after the lock is released, because only the thread running the procedure destroys the search.

A check can overlap with a match. The procedure sees a running search and releases the lock, then the pump ends the search and stops the browse, and only then does the check call StartBrowsing, which succeeds. That would leave a browse running for a finished search. EnsureBrowsing therefore asks IsSearching after a successful start and stops the browse again when the search is over. StartSearching uses the same function for the first browse, so both starts follow one rule.

The harder question is who may kill the check timer. KillTimer, called from another thread, waits for a call of that timer that is under way. A check may in turn wait for the pump, because StartBrowsing probably joins the old pump before it starts a new one. If OnServiceResolved killed the check timer on the pump thread, the two could wait for each other forever. So the pump leaves that timer alone, and a comment there says why.

After a match the timer thus keeps ticking until StopSearching, which the destructor and the next StartSearching also go through. Each such tick takes the lock, finds no running search with its id and returns. I considered letting the procedure kill its own timer in that case, but the object would then still hold the old id, and a later KillTimer could hit an unrelated timer that had been given the same number. Keeping the timer alive until its owner kills it avoids that.

In StopSearching the order matters. The search ends first, then the checks stop, then StopBrowsing runs. Once StopChecks has returned, no check is under way or can start, so nothing can begin a browse behind the final StopBrowsing. With the last two swapped, a late check could restart what had just been stopped.

The same waiting rule shows a hazard in TimerElapsed. It calls StopBrowsing even when EndSearch returned false. Suppose the time-out procedure has begun and the pump then wins EndSearch with a match. The pump waits in KillTimer for the time-out call to return, and that call waits in StopBrowsing for the pump. Neither finishes, and the user-interface thread hangs. A browse that starts late makes a match close to the deadline more likely, so I want this settled together with the recovery.

The cure is to return at once when EndSearch gives false. Whoever ended the search also stops its browse, so TimerElapsed has nothing left to do. In the race above, the time-out call returns, KillTimer returns on the pump, and the callback gets true once. When the time-out wins, TimerElapsed stops the checks and the browse and reports false as before. The comment in EndSearch speaks only of a stale id, so it should state the waiting rule instead.

A few smaller points follow. If the check timer cannot be set, its id is 0 and the search has only its first browse, which is what every search has today. The comment on SearchLock says that the lock is never held across a timer call, yet StartSearching sets the time-out timer under it. I set the check timer in the same block and narrow the comment to KillTimer, the call that can wait.

A test should let the first browse fail, make the service available, advance the clock past one check and expect a single report of true for the matching printer. A second should break the connection during the search and expect the same. A browse that never starts must still give exactly one false at 30000 ms, and StopSearching during the retries must leave no browse and no report. TestProgressDialog starts its search with a callback and calls StopSearching, and it needs no change for any of this.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Guards the running search and the callback, context and timer id of every
+// Guards the running search and the callback, context and timer ids of every
 // search: the pump thread's match and the starting thread's time-out race
-// for the one report. Never held across a callback, a timer call or a join.
+// for the one report. Never held across a callback, a KillTimer or a join,
+// which can all wait for another thread.
 std::mutex& SearchLock() {
     static std::mutex lock;
     return lock;
 }
+
+// How often a running search makes sure that it still has a browse: short
+// against the time-out, so that little of the search is lost, and long enough
+// not to press a daemon that is only starting.
+constexpr UINT BrowseCheckMs = 2000;
 
 // The value after `key` when the entry starts with it.
 std::optional<std::string_view> ValueOf(std::string_view entry, const std::string& key) {
@@ -35,6 +41,10 @@
 
 }  // namespace
 
+// The locator of one search. Besides passing on what it resolves, it keeps
+// the search browsing: a thread timer of the starting thread checks every
+// BrowseCheckMs that a browse runs, and starts one when the first could not
+// start or when the locator gave up a broken daemon connection.
 class CPrinterSearch::ImplementationDetails : public Bonjour::ServiceLocator {
 public:
     explicit ImplementationDetails(CPrinterSearch& owner)
@@ -50,8 +60,54 @@
         owner_.OnServiceResolved(txtLength, txtRecord);
     }
 
+    // Starts the check timer, with SearchLock held, on the thread that starts
+    // the search; an earlier run's timer has been ended by StopChecks. When
+    // no timer can be had, the search has its first browse only.
+    void StartChecksLocked() {
+        checkTimerId_ = ::SetTimer(nullptr, 0, BrowseCheckMs, &ImplementationDetails::CheckElapsedEntry);
+    }
+
+    // Once it has returned, no check is under way or can start. Never call it
+    // on the pump thread: it waits for a check under way on another thread,
+    // and that check may be waiting for the pump.
+    void StopChecks() {
+        UINT_PTR timer;
+        {
+            std::lock_guard lock(SearchLock());
+            timer = std::exchange(checkTimerId_, 0);
+        }
+        if (timer != 0) ::KillTimer(nullptr, timer);
+    }
+
+    // Gives the running search a browse when it has none.
+    void EnsureBrowsing() {
+        // False while a browse runs, which is as it should be, and when none
+        // can start, which leaves it to the next check.
+        if (!StartBrowsing(Bonjour::PtpServiceType, std::string())) return;
+        // The search may have ended, and stopped its browse, just before this
+        // one started: nobody else would stop it now.
+        if (!owner_.IsSearching()) StopBrowsing();
+    }
+
 private:
+    // The check timer's procedure.
+    static void CheckElapsedEntry(HWND, UINT, UINT_PTR id, DWORD) {
+        ImplementationDetails* locator = nullptr;
+        {
+            std::lock_guard lock(SearchLock());
+            if (m_SearchingObject && m_SearchingObject->m_Locator->checkTimerId_ == id)
+                locator = m_SearchingObject->m_Locator.get();
+        }
+        // The timer of a search that has ended ticks idly until StopSearching
+        // kills it. It is not killed here: its owner still holds the id, which
+        // could by then name another timer.
+        if (!locator) return;
+        // Only this thread, the one that started the search, destroys it.
+        locator->EnsureBrowsing();
+    }
+
     CPrinterSearch& owner_;
+    UINT_PTR checkTimerId_ = 0;  // 0 when no checks run; guarded by SearchLock
 };
 
 CPrinterSearch* CPrinterSearch::m_SearchingObject = nullptr;
@@ -84,13 +140,17 @@
         m_Context = context;
         m_SearchingObject = this;
         m_TimerId = ::SetTimer(nullptr, 0, SearchTimeoutMs, &CPrinterSearch::TimerElapsedEntry);
-    }
-    // A browse that cannot start leaves the time-out to end the search.
-    m_Locator->StartBrowsing(Bonjour::PtpServiceType, std::string());
+        m_Locator->StartChecksLocked();
+    }
+    // A browse that cannot start now is tried again at every check; when none
+    // ever starts, the time-out ends the search.
+    m_Locator->EnsureBrowsing();
 }
 
 void CPrinterSearch::StopSearching() {
     TerminateSearch();
+    // Before the browse is stopped for good, so that no check starts another.
+    m_Locator->StopChecks();
     // Joins the pump: a report it was making has been made when this returns.
     m_Locator->StopBrowsing();
 }
@@ -110,9 +170,9 @@
         callback = m_Callback;
         context = m_Context;
     }
-    // KillTimer may be called from any thread; a kill that loses the race
-    // with the timer's own thread leaves a stale id, which the timer
-    // procedure ignores and kills there.
+    // KillTimer may be called from any thread; from another than the timer's
+    // own it waits for a time-out call under way. That call finds the search
+    // ended and returns without waiting for anyone.
     if (timer != 0) ::KillTimer(nullptr, timer);
     return true;
 }
@@ -126,9 +186,13 @@
 void CPrinterSearch::TimerElapsed() {
     void (*callback)(void*, bool) = nullptr;
     void* context = nullptr;
-    const bool ended = EndSearch(callback, context);
+    // Whoever ended the search first also stops its browse. After a match
+    // that is the pump, which may be waiting in KillTimer for this very call
+    // to return: joining it here would never end.
+    if (!EndSearch(callback, context)) return;
+    m_Locator->StopChecks();
     m_Locator->StopBrowsing();
-    if (ended && callback) callback(context, false);
+    if (callback) callback(context, false);
 }
 
 void CPrinterSearch::TimerElapsedEntry(HWND, UINT, UINT_PTR id, DWORD) {
@@ -170,6 +234,8 @@
     void* context = nullptr;
     if (!EndSearch(callback, context)) return;
     // On the pump thread: the pump ends once this reply has been handled.
+    // The check timer is left to StopSearching: killing it here could wait
+    // for a check that is itself waiting for this thread.
     m_Locator->StopBrowsing();
     if (callback) callback(context, true);
 }
